WAVE recordings longer than 4 GB cannot be opened. The reader accepts only files that begin with RIFF, whose 32-bit sizes stop at 4 GB, so it turns away the 64-bit forms that recorders use for long takes: RF64, BW64 and Wave64. Please recognise those three and read their samples like any other WAVE file, with the full length reported. For RF64 and BW64, that means using the 64-bit data size from the ds64 chunk when the data chunk's own size field is 0xFFFFFFFF. Ordinary RIFF files must open exactly as they do now.

The gate is the signature check, and it exists twice. LooksLikeWave reads 12 bytes and wants RIFF at offset 0 and WAVE at offset 8, and Open repeats the same comparison on its own descriptor. An RF64 or BW64 file has WAVE in the right place but a different first word, so it fails both checks. A Wave64 file fails them too, because it starts with a 16-byte GUID whose first four bytes are lower-case letters.

The decoder sets wave_ from LooksLikeWave(path) && wave->Open(path), so a false from either function means that the file is not treated as a WAVE file. It then probably goes to the MPEG audio path, which can do nothing useful with PCM. Both functions therefore have to agree on what counts as a WAVE file, and the best way to guarantee that is to have one helper answer the question for both.

Accepting two more signatures would not be enough. Open takes every chunk size from Le32(chunk + 4), and an RF64 file whose data exceeds 4 GB stores 0xFFFFFFFF there and keeps the real size in a ds64 chunk. The present loop would take 4294967295 as the size and limit it to what the file holds. The file would open, but everything past that point would be lost without any error, which is worse than a refusal.

Take a 16-bit stereo file at 48000 Hz with 6000000000 bytes of samples, so a block alignment of 4. Today LooksLikeWave returns false because RF64 is not RIFF. With only the signature relaxed, Open would compute 4294967295 / 4 = 1073741823 frames, about 6.2 hours. With the ds64 size, it computes 6000000000 / 4 = 1500000000 frames, about 8.7 hours, which is the true length. The header already declares frames_ and dataOffset_ as int64_t, so these numbers fit without touching the class.

Wave64 differs in more than its signature. Its chunk headers are 24 bytes, a 16-byte GUID and a 64-bit size, where RIFF uses 8 bytes. The size counts the header itself, and chunks are padded to a multiple of 8 rather than to an even length. The file's own header is 40 bytes, so the first chunk starts at 40 instead of 12.

I could give Open one loop per container, but the part that matters, reading fmt and then turning data into a frame count, would be written twice and could drift apart. The starting offset, the chunk header, the size rules and the padding are the things that differ. So I want one function that reads a header in whichever form applies and returns the kind of chunk, where its body starts, how many bytes it has and where the next header is. Open then keeps a single loop that knows nothing about containers.

A second helper, ReadPreamble, reads the first 40 bytes and names the container. Forty bytes cover the whole Wave64 header, and they also cover the useful part of ds64. That chunk comes first in an RF64 file, so its name is at offset 12, its size at 16 and the 64-bit data size at 28. Taking the value there means that the main loop can skip ds64 like any other chunk it does not use. A short RIFF file must still be recognised by its first 12 bytes, so the helper compares the count that ReadAt returned with what each form needs instead of demanding all 40.

The ds64 value is used only when the container is RF64 or BW64, the chunk is data and its own field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a stream whose length was never filled in, and the data ends with the file. If an RF64 file has the marker but no ds64 chunk in first place, I treat the size as unbounded, so it ends with the file as well. The ds64 chunk can also carry a table of sizes for other oversized chunks; I leave that alone, since the request concerns the length of the data.

The limit to the file's length moves into the chunk reader and applies to every chunk. It has to happen while the size is still unsigned, because a damaged 64-bit size could turn negative in an int64_t. After the limit, the size is at most the file's length, so rounding it up and adding the body offset cannot overflow.

That limit also reaches fmt chunks, so I checked that case for RIFF. Today a fmt chunk that claims more than the file holds either reads short and fails at once, or is skipped past the end and the loop finishes with false. With the limited size, ReadFormat may succeed on the bytes that exist, but the next offset then lies at or beyond the end of the file, no data chunk is found, and Open still returns false.

Padding becomes one expression that rounds the size up to a multiple of 2 or 8. For the RIFF example in the current comment, a 17-byte chunk at 12 rounds to 18, and the next header is at 12 + 8 + 18 = 38, as before. For Wave64, an 18-byte fmt chunk at 40 has a size field of 42 and a body at 64, and rounding 18 to 24 puts the next header at 88.

A Wave64 size below 24 cannot be right, because it would not even cover the header. Subtracting 24 from it would wrap to a huge unsigned number, so the chunk reader returns false and Open refuses the file. Every accepted header moves the offset forward by at least its own length, so the loop always ends.

Tests do not need huge files. A small RF64 file with 0xFFFFFFFF in the data field, 8 in ds64, a block alignment of 4 and another chunk after the samples should report 2 frames; if the size ran to the end of the file, the trailing chunk would be counted as sound. The same bytes under BW64 should match. A Wave64 file whose data field is 34 has 10 bytes of samples, which also gives 2 frames after the partial one is dropped. A sparse file above 4 GB would confirm the large frame count, and existing RIFF cases should give the same results.

Two things still deserve a check. ReadAt casts the offset to off_t, so a 32-bit build needs 64-bit file offsets for these files to be usable; that is probably how the program is built already. And LooksLikeWave's comment in the header speaks of a RIFF WAVE file, which will be narrower than what the function accepts, so the comment on the definition should state the wider rule clearly.

@@ -1,4 +1,5 @@
-// A WAVE file's samples as float (see WaveStream.h).
+// A WAVE file's samples as float (see WaveStream.h). The file may be plain RIFF or one of the
+// 64-bit forms used for recordings beyond 4 GB: RF64, BW64 and Wave64.
 #include "platform/mp3engine/WaveStream.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace qrv::mp3engine {
@@ -18,10 +20,20 @@
 constexpr int kMaxChannels = 8;
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Wave64 names its chunks by GUID. The file's first GUID stands alone; those of "wave", "fmt " and
+// "data" are the four letters followed by the same twelve bytes.
+constexpr uint8_t kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // p[3] is widened before the shift, so a high bit lands in bit 31 of an unsigned value rather than
 // in a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
 // Reads exactly `bytes` at `offset`; the count read (short at the end of the file), -1 on error.
 ssize_t ReadAt(int fd, void* dst, size_t bytes, int64_t offset) {
@@ -37,6 +49,79 @@
   return static_cast<ssize_t>(got);
 }
 
+enum class Container { None, Riff, Rf64, Wave64 };  // BW64 is laid out as RF64
+
+// What the start of a file says about the chunks that follow.
+struct Preamble {
+  Container container = Container::None;
+  int64_t firstChunk = 0;              // offset of the first chunk's header
+  uint64_t longDataSize = UINT64_MAX;  // RF64: the data size in ds64; unbounded without one
+};
+
+Preamble ReadPreamble(int fd) {
+  Preamble preamble;
+  uint8_t head[40];
+  const ssize_t got = ReadAt(fd, head, sizeof head, 0);
+  if (got >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    preamble.firstChunk = 12;
+    if (std::memcmp(head, "RIFF", 4) == 0) {
+      preamble.container = Container::Riff;
+    } else if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+      preamble.container = Container::Rf64;
+      // ds64 comes first and holds the RIFF size, then the data size, 8 bytes each.
+      if (got >= 36 && std::memcmp(head + 12, "ds64", 4) == 0 && Le32(head + 16) >= 16)
+        preamble.longDataSize = Le64(head + 28);
+    }
+  } else if (got >= 40 && std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 &&
+             std::memcmp(head + 24, "wave", 4) == 0 &&
+             std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) == 0) {
+    preamble.container = Container::Wave64;
+    preamble.firstChunk = 40;
+  }
+  return preamble;
+}
+
+struct Chunk {
+  enum class Kind { Other, Format, Data };
+  Kind kind = Kind::Other;
+  int64_t body = 0;  // offset of the first byte after the header
+  int64_t size = 0;  // bytes in the body, never more than the file holds
+  int64_t next = 0;  // offset of the following chunk's header
+};
+
+// Reads the chunk header at `at`; false at the end of the file, on a read error or when the header
+// is damaged.
+bool ReadChunk(int fd, const Preamble& preamble, int64_t at, int64_t fileSize, Chunk* chunk) {
+  const bool wave64 = preamble.container == Container::Wave64;
+  const int64_t headerBytes = wave64 ? 24 : 8;
+  uint8_t header[24];
+  if (at + headerBytes > fileSize ||
+      ReadAt(fd, header, static_cast<size_t>(headerBytes), at) != headerBytes)
+    return false;
+  chunk->kind = Chunk::Kind::Other;
+  if (!wave64 || std::memcmp(header + 4, kWave64Tail, sizeof kWave64Tail) == 0) {
+    if (std::memcmp(header, "fmt ", 4) == 0) chunk->kind = Chunk::Kind::Format;
+    if (std::memcmp(header, "data", 4) == 0) chunk->kind = Chunk::Kind::Data;
+  }
+  uint64_t size = wave64 ? Le64(header + 16) : Le32(header + 4);
+  if (wave64) {
+    if (size < 24) return false;  // a Wave64 size counts the header too
+    size -= 24;
+  } else if (preamble.container == Container::Rf64 && chunk->kind == Chunk::Kind::Data &&
+             size == kSizeInDs64) {
+    size = preamble.longDataSize;
+  }
+  chunk->body = at + headerBytes;
+  // a size beyond the file (a recording cut short, or a stream's 0xFFFFFFFF) ends with it
+  chunk->size = static_cast<int64_t>(
+      std::min<uint64_t>(size, static_cast<uint64_t>(fileSize - chunk->body)));
+  // Chunks are padded to even length, in Wave64 to a multiple of 8: a 17-byte RIFF chunk at 12 is
+  // followed by the next at 12 + 8 + 18 = 38.
+  const int64_t unit = wave64 ? 8 : 2;
+  chunk->next = chunk->body + (chunk->size + unit - 1) / unit * unit;
+  return true;
+}
+
 // After the XOR, bit 7 is the sign (set means positive), bits 4–6 are the exponent and bits 0–3
 // the mantissa. Exponent 0 stays linear; higher exponents shift the mantissa up. For example, 0xD5
 // becomes 0x80: exponent 0, magnitude 8, result 8/32768.
@@ -63,15 +148,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Only the first 12 bytes are checked; the fmt and data chunks are not inspected.
+// True for RIFF, RF64, BW64 and Wave64 files. Only the signature at the start of the file decides;
+// the fmt and data chunks are not inspected.
 bool WaveStream::LooksLikeWave(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  uint8_t head[12];
-  const bool riff = ReadAt(fd, head, sizeof head, 0) == sizeof head &&
-                    std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool wave = ReadPreamble(fd).container != Container::None;
   ::close(fd);
-  return riff;
+  return wave;
 }
 
 bool WaveStream::ReadFormat(const uint8_t* fmt, size_t size) {
@@ -114,38 +198,30 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  uint8_t head[12];
-  if (ReadAt(fd_, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  const Preamble preamble = ReadPreamble(fd_);
+  if (preamble.container == Container::None) return false;
+  Chunk chunk;
   bool haveFormat = false;
   // Walks the chunks in file order. A data chunk met before any fmt chunk fails; chunks after the
   // data chunk are never read.
-  for (int64_t at = 12; at + 8 <= st.st_size;) {
-    uint8_t chunk[8];
-    if (ReadAt(fd_, chunk, 8, at) != 8) return false;
-    const uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  for (int64_t at = preamble.firstChunk; ReadChunk(fd_, preamble, at, st.st_size, &chunk);
+       at = chunk.next) {
+    if (chunk.kind == Chunk::Kind::Format) {
       // At most 64 bytes of fmt are read, which covers the extensible sub-format field. Skipping
-      // uses the full chunk size below.
-      std::vector<uint8_t> fmt(std::min<uint32_t>(size, 64));
-      if (ReadAt(fd_, fmt.data(), fmt.size(), at + 8) != static_cast<ssize_t>(fmt.size()) ||
+      // to chunk.next uses the full chunk size.
+      std::vector<uint8_t> fmt(static_cast<size_t>(std::min<int64_t>(chunk.size, 64)));
+      if (ReadAt(fd_, fmt.data(), fmt.size(), chunk.body) != static_cast<ssize_t>(fmt.size()) ||
           !ReadFormat(fmt.data(), fmt.size()))
         return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.kind == Chunk::Kind::Data) {
       if (!haveFormat) return false;
-      dataOffset_ = at + 8;
-      // a size beyond the file (a recording cut short, or a stream's 0xFFFFFFFF) ends with it
-      const int64_t bytes = std::min<int64_t>(size, st.st_size - dataOffset_);
+      dataOffset_ = chunk.body;
       // A trailing partial frame is dropped; for example, 10 bytes with blockAlign 4 gives 2
       // frames.
-      frames_ = bytes / blockAlign_;
+      frames_ = chunk.size / blockAlign_;
       return frames_ > 0;
     }
-    // Chunks are padded to even length: a 17-byte chunk at 12 is followed by the next at 12 + 8 +
-    // 17 + 1 = 38.
-    at += 8 + static_cast<int64_t>(size) + (size & 1);
   }
   return false;
 }
